The list of unstoppable pawns in the review features misjudges some king-and-pawn races. It includes a pawn on its start square that the enemy king, standing behind it with the move, simply takes. It ignores that a side in check must answer the check before a pawn can run. It also leaves out pawns whose own king keeps the enemy king off the path, because only the distance to the promotion square counts. The commentary builds on these facts, so please get these three cases right and leave the verdict on other races as it is.

AddUnstoppablePawns decides each race with one comparison. It counts the pawn's moves to promotion, subtracts one on the start rank, adds one when the other side is to move, and lists the pawn when KingStepDistance from the enemy king to the promotion square is larger. This is the classic rule of the square. It holds when the enemy king walks an empty board towards the promotion square and the pawn sets off at once.

The first failure comes from the double step. Take a white pawn on h2, a black king on g1, Black to move and the white king far away. The promotion rank is 7 and the pawn's rank is 1, so the distance starts at 6, drops to 5 for the double step and returns to 6 because Black moves first. The king is max(1, 7) = 7 steps from h8. Since 7 is greater than 6, h2 is listed as unstoppable, although Black plays Kxh2 at once.

On other ranks this cannot happen. A king that touches the pawn is at most one step further from the promotion square than the pawn is, and the extra count for the enemy's first move covers that step. On the start rank the double step takes that margin away again. So the capture has to be tested as an event of its own, or the comparison needs a special case.

The second failure goes the other way. Put a white king on b7, a white pawn on a5 and a black king on d7, with White to move. The pawn needs 3 moves and the black king is max(3, 1) = 3 steps from a8, so 3 > 3 is false and the pawn is not listed. Yet a6, a7 and a8 all touch the king on b7, and Black can never set foot on them. The present comparison does not look at the running side's king at all.

The third failure concerns tempo. The only thing the count asks about the turn is whether sideToMove differs from side. If White is to move with the king on b2 in check from a black pawn on a3, a white pawn on h5 cannot advance yet. With the black king on d6 the count is 3 and the distance to h8 is 4, so h5 is listed. After White has answered the check, Black moves first and the king arrives in time.

I could patch the formula with a clause for each case. The capture behind the start square would be easy, but the escorting king does not fit into a distance: the enemy king may have to walk round the closed squares, and it may also stop the pawn by stepping in front of it earlier. What all three cases ask is where the enemy king can be after each move, so I prefer to play the race out.

The simulation is small because the running side makes only pawn moves. I keep the set of squares the enemy king can stand on, starting with its own square, and let KingStep grow that set by one king move at a time. After each enemy turn the pawn is stopped if the set contains the pawn's square or any square of PathAhead. Otherwise the pawn advances, by two ranks from its start rank, and the set grows again. If the pawn stands on the promotion rank and the king still has not reached it, the race is won.

Without closed squares this gives the same verdict as the present comparison, apart from the capture on the start square. The enemy king gets one step after each pawn move, including the last, plus one more when it moves first, which is exactly the count used today. If it could reach an earlier square of the path in time, it could also reach the promotion square within that count. Ordinary races therefore keep their verdict, and a missing enemy king gives an empty set, so the pawn is still listed.

The closed squares are the ones in KingZone of the running side's king. They stay closed throughout, because that king does not move while the pawn runs. They also cover protection: with the white king on g3 instead, the black king on g1 cannot take h2, the set after its first step is just f1, g1 and h1, and the pawn stays listed. I leave the running side's other pawns out of the closed squares, because the enemy king can capture such a pawn and end its control.

A check cancels that assumption. The side has to spend its move on the check and its king will often leave its square, so in that case TPawnRace gives the enemy the first step and closes no squares. This errs towards not calling a pawn unstoppable, which is the safer mistake for a claim that strong. With the h5 pawn and the king on d6, the enemy now has 4 steps to cover a distance of 4, so the pawn is no longer listed.

The escorted example now comes out right with either side to move. From d7 the black king cannot enter c6, c7 or c8, and a6, a7 and a8 are closed as well. The only square where it could take the pawn is a5, and from d7 it cannot get there before the pawn has left. With the black king on b4 and Black to move, though, the first step reaches a5, which does not touch b7, and the pawn is rightly not listed.

The conditions are the same for all of a side's passed pawns, so they belong in one value that is built once for each side, in the manner of TMoveSet. AddUnstoppablePawns then needs only the features, the position and that value, and ComputeSideFeatures constructs it at the call. The tests that come before the race stay: enemy pieces other than king and pawns rule out any verdict, and so does anything standing on the path. KingStepDistance has no purpose once the comparison is gone, and the opening comment should say how the pawns are now picked.

Callers keep the same signatures and types. CollectFacts receives features from before and after a move, the latter with the turn passed to the opponent, so both values of the first-step flag occur in normal use. The visible effect is that UnstoppablePawns can gain escorted pawns and lose the ones that are captured at once or held up by a check. The commentary may phrase some endgames differently as a result, which is the purpose. Enemy pawns that are racing too still do not enter the verdict.

Tests should pin down the three corrected positions, each with a close neighbour that goes the other way: h2 with the king on g1 and Black to move, against the same position with the white king on g3; a5 with the white king on b7 and the black king on d7, against the black king on b4 with Black to move; and h5 with the white king in check, against the same race without the check. One plain race for each colour, one step inside and one step outside the limit, would guard the verdicts that must not move. A Black pawn on its start rank is worth including, because the direction and the double step both depend on the side.

@@ -3,9 +3,9 @@
  * ComputePositionFeatures calls ComputeSideFeatures for both colours, and that function passes one
  * TSideFeatures through a row of Add helpers, most of them reading piece bitboards. Their order
  * matters: king safety reads the king square stored before it, and the unstoppable pawns are
- * picked from the passed pawns. Mobility and trapped pieces need legal moves, so they use a
- * TMoveSet generated for the side in question, whoever is to move. A side is +1 or -1, which is
- * also its pawns' direction.
+ * picked from the passed pawns by playing each pawn's run against the steps of the enemy king.
+ * Mobility and trapped pieces need legal moves, so they use a TMoveSet generated for the side in
+ * question, whoever is to move. A side is +1 or -1, which is also its pawns' direction.
  */
 #include "U_ReviewFeatures.h"
 
@@ -20,10 +20,19 @@
 constexpr int ValueInPawns[7] = {0, 1, 3, 3, 5, 9, 0};
 constexpr int EngineWeights[7] = {0, 60, 320, 330, 500, 900, 0};
 
-// A diagonal step covers a file and a rank at once, so the larger distance is the king's move
-// count: a1 to c8 is max(2, 7) = 7.
-int KingStepDistance(int a, int b) {
-  return std::max(std::abs(FileOf(a) - FileOf(b)), std::abs(RankOf(a) - RankOf(b)));
+// The squares in front of a pawn on its file, the promotion square included: higher square numbers
+// for White, lower ones for Black.
+uint64_t PathAhead(int square, int side) {
+  const uint64_t beyond = side > 0 ? ~((SquareBit[square] << 1) - 1) : SquareBit[square] - 1;
+  return FileMasks[FileOf(square)] & beyond;
+}
+
+// The squares a king can stand on after one more step, given those it can stand on now. Barred
+// squares are not entered. The old squares stay in the set, as if the king could also wait.
+uint64_t KingStep(uint64_t reach, uint64_t barred) {
+  uint64_t next = reach;
+  while (reach != 0) next |= KingZone(PopLowestSquare(reach)) & ~barred;
+  return next;
 }
 
 uint64_t ForwardSpan(int square, int side) { return ForwardSpanMasks[ColourIndex(side)][square]; }
@@ -38,6 +47,46 @@
 
   TMoveSet(const TBoard& board, int side) : Position(TPosition::FromMailbox(board, side)) {
     Count = Position.GenerateLegalMoves(Moves);
+  }
+};
+
+// The conditions under which the passed pawns of one side run against the enemy king. The side
+// makes only pawn moves, so its own king stands still and keeps the squares around it closed.
+struct TPawnRace {
+  int Side;
+  uint64_t EnemyKing = 0;   // the king's square as a set, empty without a king on the board
+  uint64_t Barred = 0;      // squares the enemy king cannot enter
+  bool EnemyFirst = false;  // the enemy king steps before the pawn does
+
+  TPawnRace(const TBoard& board, const TPosition& position, int side, int sideToMove)
+      : Side(side), EnemyFirst(sideToMove != side) {
+    const int king = board[side > 0 ? BoardWhiteKing : BoardBlackKing];
+    const int enemyKing = board[side > 0 ? BoardBlackKing : BoardWhiteKing];
+    if (OnBoard(enemyKing)) EnemyKing = SquareBit[enemyKing];
+    if (!OnBoard(king)) return;
+    // A check must be answered before a pawn can run, which hands the enemy the first step. The
+    // own king may have to leave its square for that, so it is not counted on to bar anything.
+    if (position.IsSquareAttacked(side, king)) {
+      EnemyFirst = true;
+    } else {
+      Barred = KingZone(king);
+    }
+  }
+
+  // True when the enemy king can neither take the pawn, nor step in front of it, nor take the
+  // piece it promotes to. Expects an empty path. A white pawn on a5 makes 3 moves, so the king
+  // gets 3 steps, or 4 when it moves first.
+  bool IsWonBy(int pawn) const {
+    const int startRank = Side > 0 ? 1 : 6;
+    const int promotionRank = Side > 0 ? 7 : 0;
+    uint64_t reach = EnemyFirst ? KingStep(EnemyKing, Barred) : EnemyKing;
+    int square = pawn;
+    while ((reach & (SquareBit[square] | PathAhead(square, Side))) == 0) {
+      if (RankOf(square) == promotionRank) return true;
+      square += (RankOf(square) == startRank ? 16 : 8) * Side;
+      reach = KingStep(reach, Barred);
+    }
+    return false;
   }
 };
 
@@ -225,29 +274,14 @@
 
 // A king-and-pawn race, judged only when the enemy has no other pieces. PassedPawns must already
 // be filled.
-void AddUnstoppablePawns(TSideFeatures& f, const TBoard& board, const TPosition& position, int side, int sideToMove) {
+void AddUnstoppablePawns(TSideFeatures& f, const TPosition& position, const TPawnRace& race) {
   const TPieceBitboards& pb = position.PieceBitboards;
-  const int e = -side;
+  const int e = -race.Side;
   if ((pb[e * Knight] | pb[e * Bishop] | pb[e * Rook] | pb[e * Queen]) != 0) return;
-  const int promotionRank = side > 0 ? 7 : 0;
-  const int startRank = side > 0 ? 1 : 6;
-  const int enemyKing = board[side > 0 ? BoardBlackKing : BoardWhiteKing];
   for (const int p : f.PassedPawns) {
-    const int file = FileOf(p);
-    const int rank = RankOf(p);
-    // Higher square numbers for White, lower ones for Black, cut down to the pawn's file.
-    const uint64_t ahead = FileMasks[file] & (side > 0 ? ~((SquareBit[p] << 1) - 1) : (SquareBit[p] - 1));
-    if ((position.Occupied & ahead) != 0) continue;
-    // Counts the pawn's moves to promotion, one fewer for the double step from the start rank and
-    // one more when the enemy moves first. A white pawn on a5 needs 3, so with Black to move the
-    // king must be more than 4 steps from a8.
-    int pawnDistance = std::abs(promotionRank - rank);
-    if (rank == startRank) --pawnDistance;
-    if (sideToMove != side) ++pawnDistance;
-    const bool noKing = enemyKing < 0 || enemyKing >= 64;
-    if (noKing || KingStepDistance(enemyKing, promotionRank * 8 + file) > pawnDistance) {
-      f.UnstoppablePawns.push_back(p);
-    }
+    // Anything on the path holds the pawn up, its own king included.
+    if ((position.Occupied & PathAhead(p, race.Side)) != 0) continue;
+    if (race.IsWonBy(p)) f.UnstoppablePawns.push_back(p);
   }
 }
 
@@ -301,7 +335,7 @@
   const TMoveSet moves(board, side);
   AddMobility(f, moves);
   f.TrappedPieces = TrappedPieces(board, side, moves);
-  AddUnstoppablePawns(f, board, position, side, sideToMove);
+  AddUnstoppablePawns(f, position, TPawnRace(board, position, side, sideToMove));
   return f;
 }
 
